When a check on the enteral screen calculation fails, the output rarely says why. In the case table, a failure gives only the daily need and the product energy, so rows that differ in coverage, package size or package count look alike. Where a test expects input to be accepted and it is refused, the test stops on a variant access error and the refusal text is lost. A failed WHO table load does not name the file. Failures in these places should show the typed input and the program's own message, with every existing expectation kept.

The calculator already explains itself well: calculateEnteral returns either a message or a result, and WhoLms::load returns the file and the reason when it fails. The tests discard much of that at the moment it is needed. I want a failed check to carry the program's own text and the input that led to it, without changing what is checked.

The clearest loss is in the three places that call std::get<EnteralCalculation> directly on the return value of calculateEnteral. If the calculation refuses the input, the variant holds a QString and std::get throws std::bad_variant_access. GoogleTest then reports an exception from the test body, which says nothing about the refusal. Suppose the child born on the measurement date were refused with "Doğum tarihini seçin.": the present line would report only the bad access. With errorOf compared to an empty string first, the failure holds that sentence and the input, and the test stops before std::get is reached.

The case table has a different problem. Its failure message joins only c.daily and c.energy, although the loop also sets coverage, packageSize and packages. Take a row with 1500, 150, coverage 100, package size 500 and 2.5 packages, and another that differs only in having 0 packages. Both print 1500/150 today, so I would have to guess which one failed. Under the new lines the first prints dailyKcal='1500' productKcal='150' packageSize='500' coverage='100' packages='2.5' among its fields, and the second ends that part with packages='0'.

I put the formatting in one function, describe, which takes the EnteralInput itself rather than a table row. That way the loop and the accepted-input checks share it, and it reports the values actually passed to the calculator. It covers the nine text fields, the two dates and whether the input is for an adult or a child. The values are quoted because a blank field is meaningful here: packages='' is easy to read, while a bare gap between separators is easy to miss. A birth date that is not set also comes out as an empty pair of quotes, so the optional is not dereferenced when it is empty.

errorOf needs a small change too. It returns QString, which GoogleTest probably prints as a container of characters rather than as a sentence, since QString offers iterators and I know of no printer for it here. Returning std::string makes the actual text readable in every comparison that uses errorOf. The literals compare directly with std::string, and the table's expected QString has to be converted with toStdString. Both sides are UTF-8 after that, so the Turkish letters compare as before, and an empty string still stands for accepted input.

I considered a helper that unwraps the variant and calls ADD_FAILURE on a refusal. It would report the helper's line instead of the test's, and it would still have to return something after the failure. ASSERT_EQ in the test body gives the right line and leaves the test at once. The cost is a second call to calculateEnteral with the same input, which is negligible in a test. For the child aged 0 days I also assert that child holds a value before reading basis, because dereferencing an empty optional is undefined behaviour and would not give a useful failure.

The table load follows the same idea. ASSERT_TRUE(WhoLms::load().loaded) reports only that the value is false, because the temporary result is gone. Keeping the WhoLoadResult in a variable lets the assertion add message(), which names the first file that failed and the reason. When the load succeeds the text is empty and nothing is printed.

No new test case is needed, since the behaviour of the calculator does not change. What must hold is that each old expectation is still there with the same value: the table's expected texts, the missing plan when both energies are blank, weightForAge at 0 days and a child result at 30 months. The added assertions follow from those checks, because reading the result already requires that the input was accepted.

@@ -29,10 +29,33 @@
 }
 
 // An empty string means the calculation succeeded, so an expected "" in the case table below
-// stands for accepted input.
-QString errorOf(const EnteralInput& in) {
+// stands for accepted input. The text is a std::string so that a failed comparison prints it as a
+// sentence.
+std::string errorOf(const EnteralInput& in) {
     const auto r = calculateEnteral(in);
-    return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString();
+    return std::holds_alternative<QString>(r) ? std::get<QString>(r).toStdString() : std::string();
+}
+
+// The typed texts and the dates by name, for the message of a failed check. The quotes keep a blank
+// field visible.
+std::string describe(const EnteralInput& in) {
+    const std::pair<const char*, QString> fields[] = {
+        {"height", in.height},
+        {"weight", in.weight},
+        {"age", in.age},
+        {"lossPercent", in.lossPercent},
+        {"dailyKcal", in.dailyKcal},
+        {"productKcal", in.productKcal},
+        {"packageSize", in.packageSize},
+        {"coverage", in.coverage},
+        {"packages", in.packages},
+        {"birth", in.birth ? in.birth->toString(Qt::ISODate) : QString()},
+        {"measurement", in.measurement.toString(Qt::ISODate)},
+    };
+    std::string text = in.adult ? "adult" : "child";
+    for (const auto& [name, value] : fields)
+        text += std::string(" ") + name + "='" + value.toStdString() + "'";
+    return text;
 }
 
 EnteralInput adultInput() {
@@ -150,7 +173,8 @@
     // otherwise the load could reflect what an earlier test left behind.
     WhoLms::resetForTests();
     AssetBundle::setRoot({});
-    ASSERT_TRUE(WhoLms::load().loaded);
+    const WhoLoadResult load = WhoLms::load();
+    ASSERT_TRUE(load.loaded) << load.message().toStdString();
     // With 30.4375 days to a month, 60 months is 1826.25 days. Day 1826 is the last judged by
     // weight for age, day 1827 the first judged by BMI for age.
     EXPECT_EQ(childSutCriterion(WhoSex::girl, 1826, 105, 16).basis, ChildBasis::weightForAge);
@@ -201,9 +225,12 @@
         in.coverage = c.coverage;
         in.packageSize = c.package;
         in.packages = c.packages;
-        EXPECT_EQ(errorOf(in), c.expected) << c.daily.toStdString() << "/" << c.energy.toStdString();
+        EXPECT_EQ(errorOf(in), c.expected.toStdString()) << describe(in);
     }
     in.dailyKcal = in.productKcal = "";
+    // On a refusal std::get would report only a bad variant access, so the message is compared
+    // first.
+    ASSERT_EQ(errorOf(in), "") << describe(in);
     const auto alone = std::get<EnteralCalculation>(calculateEnteral(in));
     EXPECT_TRUE(alone.adult);
     EXPECT_FALSE(alone.plan);
@@ -229,7 +256,10 @@
     child.birth = QDate(2026, 12, 15);
     EXPECT_EQ(errorOf(child), "Doğum tarihi ölçüm tarihinden sonra olamaz.");
     child.birth = QDate(2026, 12, 14);  // 0 days: weight for age at 0 months
-    EXPECT_EQ(std::get<EnteralCalculation>(calculateEnteral(child)).child->basis, ChildBasis::weightForAge);
+    ASSERT_EQ(errorOf(child), "") << describe(child);
+    const auto newborn = std::get<EnteralCalculation>(calculateEnteral(child));
+    ASSERT_TRUE(newborn.child) << describe(child);
+    EXPECT_EQ(newborn.child->basis, ChildBasis::weightForAge);
 }
 
 TEST(EnteralScreenChecks, ChildrenUnderFiveNeedNoTableFile) {
@@ -242,7 +272,8 @@
     // At 30 months weight for age applies and the removed file is not missed; at 70 months BMI for
     // age needs the tables, and the error names that file.
     child.birth = child.measurement.addMonths(-30);
-    EXPECT_TRUE(std::get<EnteralCalculation>(calculateEnteral(child)).child);
+    ASSERT_EQ(errorOf(child), "") << describe(child);
+    EXPECT_TRUE(std::get<EnteralCalculation>(calculateEnteral(child)).child) << describe(child);
     child.birth = child.measurement.addMonths(-70);
     EXPECT_EQ(errorOf(child), "DSÖ tabloları yüklenemedi (assets/who/bmi_girls_daily.bin): dosya bulunamadı");
 }
